The decoding tests cannot read back five of the stored settings records: drop area, media widget, mirror widget, quick apps and timer. For the other records, the rule that a missing, null or wrongly typed member is refused is only sampled on a few members. If a member silently changes between required and optional, users' saved settings may reset, and no test would say so. Please have the tests hold every stored member of every record to these rules, and check round trips, equality and the limits on storable numbers just as completely.

The stored settings have one unforgiving rule: a record with a missing required member, or a member of the wrong type, is refused as a whole, and its key then reads as the default. One wrong member therefore costs a user the entire record. The tests for that rule should not depend on which members somebody happened to pick as examples.

Today they do. `roundTrip` is the way a data row reaches the decoder, and it picks the record type from a string. It has no branch for the drop area, media widget, mirror widget, quick apps or timer records. A row with the kind "timer" does not produce a failed comparison, because it falls through to `qFatal` and stops the run. So no row can state anything about how those five records decode.

The records it does know are covered by handwritten rows, most of which change one chosen member. That is good for unusual inputs, but it is a poor fit for a rule that applies uniformly to all members. Writing three more rows by hand for each member would make the data function very long, and a member added next year would still be forgotten.

Each record already declares its stored members in `fields()`, as a name and a member pointer. I can walk that table from the test with `std::apply` and generate the rows. A new member then gets its rows, or a reported failure, without anyone thinking of it. The codec does the same kind of walk, so this asks nothing new of the records.

The walk needs a starting record, and the default record is a bad one. An empty optional member is left out of the encoded text, so removing it changes nothing, and a required member at its default cannot show whether it was read. I therefore want one record of each kind with every stored member moved away from its default and every optional member filled. The sweep has to check this itself: if a member equals its default or is not in the text, it calls `QTest::qFail` with the member's path. Otherwise a later member could slip through with rows that prove nothing.

The tempting shortcut is to derive from the member's type whether it may be missing, since `std::optional` says it directly. I decide against that. The codec uses the same information, so the test would agree with any change, including an accidental one. The members that may be absent are written out by name instead: three in the general record, `customGifURL`, two in the calendar widget, and the four of the gesture record, which is decoded member by member. Changing a member from optional to required, or back, then fails until the list is changed on purpose.

For each member there are three inputs: the member removed, set to null, and set to a value of the wrong type. For the first two, a listed member must read as its default while the rest of the record is kept, and any other member must give `<fails>`. The third must give `<fails>` for all members, listed or not. A JSON boolean is wrong for numbers, strings, lists and objects alike, so it serves wherever the stored value is not itself a boolean. A boolean member gets the string "true" instead.

Take the timer record with both switches off and a size of 7 by 4. Without `playSound` the input is {"showSeconds":false,"size":{"height":{"value":4},"width":{"value":7}}}. Under the present lines this text cannot be tried at all, because "timer" ends in `qFatal`. Under the new lines it reaches the decoder and the row expects `<fails>`. For the gesture record with `allowGestures` removed, the row instead expects {"allowGestures":true,"controlMedia":false,"controlOpenState":false,"invertMediaGestures":true}: the default for the one member and the stored values for the other three.

I build the expected text by resetting the member through its pointer and encoding the resulting record with `text`. The input is built with `QJsonObject`, but nothing relies on Qt's compact output matching the encoder's spelling, because the comparison is between two texts that the encoder wrote.

Generated rows have one blind spot. They take the names from the same table that the codec uses, so two names swapped between members of the same type would go unnoticed. Both timer switches default to true, which means that the default text would not reveal such a swap either. A literal timer row with `playSound` false and `showSeconds` true fixes the spelling, but a text that is read and written through the same swapped table still comes back unchanged. To catch a swap, the record itself has to be encoded, so I also add a direct check in the round-trip test that a timer with only `playSound` off gives exactly that text.

The same filled records serve two existing tests. `nonDefaultValuesRoundTrip` checks a selection of records, and passing all the filled ones through its `check` lambda covers the remaining kinds. It also catches a member that a record compares but does not list in `fields()`, provided that the filled record sets it. In `recordEquality`, only the order of the shortcuts and the swapped width and height of a grid size show that a difference in content matters to a record, so I reset each member in turn and require the result to be unequal.

Numbers need a sweep on the encoding side. Non-finite values are tried in a handful of places now, and nothing there tries an integer too large to store. The codec refuses integers beyond 2^53 in both directions, so that a saved value always loads. The detail to get right is the first refused value: 2^53 + 1 rounds to 2^53 when converted to a double and is accepted, so the test must use 2^53 + 2. For decoding, the present row uses 1e300, which is so far out that a wrong bound would still refuse it. Rows with 9007199254740994 and its negative sit right at the edge. The bound itself must still encode and read back equal.

The grid size and the grid point are records with field tables of their own, so I include them as kinds. Then `width`, `height` and `value` are swept directly, and the integer limit is checked at the point, where the number actually lives. `handleSize` and the interval of the appearance mode are not plain number members, so the number sweep skips them; the handwritten checks for those two stay as they are.

No existing row or check is removed or loosened, and no production code changes. What these tests should pin down is the set of members that may be absent, the refusal of wrong types everywhere, and the exact integer limit. Each generated row and each sweep message carries a path such as "timer.playSound", so a failure there names the member without a debugger. The filled round trips go through the existing lambda and do not name the record, which I accept because the generated rows probably fail alongside them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include "non_finite.h"
 
 using namespace tarvik;
@@ -51,6 +53,14 @@
     if (kind == "notes") return as(NotesWidgetSettings{});
     if (kind == "shortcuts") return as(ShortcutsWidgetSettings{});
     if (kind == "todo") return as(TodoListWidgetSettings{});
+    if (kind == "mediaWidget") return as(MediaWidgetSettings{});
+    if (kind == "mirror") return as(MirrorWidgetSettings{});
+    if (kind == "quickApps") return as(QuickAppsWidgetSettings{});
+    if (kind == "timer") return as(TimerWidgetSettings{});
+    if (kind == "dropArea") return as(DropAreaSettings{});
+    // The two grid values are records as well, stored only inside the others.
+    if (kind == "gridSize") return as(NookGrid::Size{});
+    if (kind == "gridPoint") return as(NookGrid::Point{});
     // A mistyped kind stops the run. Returning "<fails>" instead would let a row that expects
     // failure pass without decoding anything.
     qFatal("unknown record kind %s", qPrintable(kind));
@@ -70,6 +80,115 @@
 
 using tarvik::testing::kNaN;
 using tarvik::testing::kInf;
+
+// Calls `fn(kind, record)` once for every record, where `kind` is the name roundTrip knows it by.
+// Each record has every stored member away from its default and every optional member filled: a
+// member at its default could not show whether it was read, and an empty optional member is not in
+// the text at all. memberRules_data reports a member that is forgotten here.
+template <class F>
+void forEachFilledRecord(F&& fn)
+{
+    // No record has a default width of 7 or a default height of 4.
+    const NookGrid::Size size = NookGrid::Size::cells(7, 4);
+
+    fn("general", GeneralSettings{.demoMode = true,
+                                  .showInFullscreen = FullscreenOption::never,
+                                  .preferRoundButtons = false,
+                                  .notchWidthFineTune = 1.5,
+                                  .notchHeightFineTune = -0.5,
+                                  .alwaysOpenNotchOnHover = true,
+                                  .transluscent = false,
+                                  .handleSize = QSizeF(160, 6),
+                                  .contentPadding = 30.0,
+                                  .glassContentPadding = 44.0,
+                                  .classicContentPadding = 20.0,
+                                  .transparentHandle = true,
+                                  .disableHaptics = true,
+                                  .enableOnNonNotchScreens = false,
+                                  .preventUnhoverCloseWhenTyping = false,
+                                  .lockQZWhenTyping = true,
+                                  .preferredMediaSource = MediaSource::spotify});
+    fn("nook", NookSettings{.enabled = false,
+                            .size = size,
+                            .enabledWidgets = {NookWidget::timer, NookWidget::notes},
+                            .showDividers = false,
+                            .widgetsPadding = 8.0,
+                            .wallpaper = SlabVideoBackdrop::sea,
+                            .wallpaperBlur = 2.5});
+    fn("tray", TraySettings{.size = size});
+    fn("dropArea", DropAreaSettings{.size = size});
+    fn("gesture", GestureControlSettings{.allowGestures = false,
+                                         .controlMedia = false,
+                                         .controlOpenState = false,
+                                         .invertMediaGestures = true});
+    fn("liveActivities", LiveActivitiesSettings{.enabled = false,
+                                                .hiddenInNonNotchedScreens = true,
+                                                .inactivityTimeoutInSecs = 2.5,
+                                                .enabledLiveActivities = {LiveActivity::calendar},
+                                                .interactive = false,
+                                                .enableQuickPeek = false,
+                                                .enableHUDReplacement = true,
+                                                .HUDReplacementShouldShowInAllScreens = true,
+                                                .disableColorsOnAudioHUDReplacement = true,
+                                                .unhideAutomatically = false,
+                                                .quickPeekEvent = true,
+                                                .liveActivitiesHiddenInFullscreen = {LiveActivity::media}});
+    fn("mediaLA", MediaLiveActivitySettings{.isAutomaticallyColored = false,
+                                            .albumCornerRadius = 7.5,
+                                            .effect = MediaLiveActivityEffectEnum::waves,
+                                            .gifVerticalOffset = 1.5,
+                                            .gifHorizontalOffset = -2.5,
+                                            .customGifURL = QUrl(QStringLiteral("file:///home/u/cat.gif")),
+                                            .gifScale = 0.5,
+                                            .gifScalingQuality = GIFScalingQuality::interpolated,
+                                            .selectedGIF = PredefinedGIF::builtinTwo});
+    fn("calendarLA", CalendarLiveActivitySettings{
+                         .preEventWindow = 5,
+                         .onlyEventsWithMeetings = true,
+                         .showEventTimeLapsed = true,
+                         .appearanceMode = CalendarLiveActivitySettings::AppearanceMode::periodic(30)});
+    fn("battery", BatteryLiveActivitySettings{.lowBatteryThreshold = 35,
+                                              .showWhenPluggedIn = false,
+                                              .showWhenUnplugged = false,
+                                              .showWhenFullyCharged = false,
+                                              .showLowBatteryWarning = false});
+    fn("calendarWidget", CalendarWidgetSettings{.size = size,
+                                                .shouldShowTodayPastEvents = true,
+                                                .shouldShowAllDayEvents = true,
+                                                .shouldShowMultiDayEvents = true,
+                                                .numberOfDaysBehindToDisplay = 2,
+                                                .numberOfDaysAheadToDisplay = 3,
+                                                .selectedCalendars = std::vector<QString>{QStringLiteral("work")},
+                                                .mouseWheelScrollsDays = true});
+    fn("mediaWidget", MediaWidgetSettings{.size = size});
+    fn("mirror", MirrorWidgetSettings{.size = size});
+    fn("notes", NotesWidgetSettings{.size = size,
+                                    .showScrollIndicator = true,
+                                    .codeMode = true,
+                                    .defaultCodeModeLanguage = QStringLiteral("python"),
+                                    .fadeScrollEdges = false});
+    fn("quickApps", QuickAppsWidgetSettings{.size = size});
+    fn("shortcuts", ShortcutsWidgetSettings{.size = size,
+                                            .shortcutsToDisplay = {QStringLiteral("b"), QStringLiteral("a")},
+                                            .shortcutButtonWidth = NookGrid::Point{2}});
+    fn("timer", TimerWidgetSettings{.size = size, .showSeconds = false, .playSound = false});
+    fn("todo", TodoListWidgetSettings{.size = size, .showCompleted = false, .autoArchiveCompletedAfterDays = 30});
+    fn("gridSize", size);
+    fn("gridPoint", NookGrid::Point{5});
+}
+
+// Calls `fn` with each entry of T's field table, which holds a member's stored name and its pointer.
+template <class T, class F>
+void forEachField(F&& fn)
+{
+    std::apply([&](const auto&... entries) { (fn(entries), ...); }, T::fields());
+}
+
+// "timer.playSound": names a member in row names and failure messages.
+QByteArray memberPath(const char* kind, const char* member)
+{
+    return QByteArray(kind) + "." + member;
+}
 
 } // namespace
 
@@ -83,8 +202,11 @@
     void defaultTexts();
     void strictDecoding_data();
     void strictDecoding();
+    void memberRules_data();
+    void memberRules();
     void nonDefaultValuesRoundTrip();
     void nonFiniteNumbersAreNotEncodable();
+    void everyNumberMemberHasItsLimits();
     void appearanceModeDecoding_data();
     void appearanceModeDecoding();
     void appearanceModeEncodingAndEquality();
@@ -280,6 +402,10 @@
     QTest::newRow("nook: point beyond 2^53") << "nook"
                                              << nookWith("size", R"({"height":{"value":2},"width":{"value":1e300}})")
                                              << fails;
+    // 1e300 is far outside. 2^53 + 2 is the next double above the bound and is refused just the same,
+    // as is its negative.
+    QTest::newRow("point: 2^53 + 2") << "gridPoint" << QByteArray(R"({"value":9007199254740994})") << fails;
+    QTest::newRow("point: -2^53 - 2") << "gridPoint" << QByteArray(R"({"value":-9007199254740994})") << fails;
     // JSON does not separate integers from doubles. 2.0 has no fractional part, is read as 2 and
     // is written back as 2, which gives the default text again.
     QTest::newRow("nook: an integral double is an Int")
@@ -478,9 +604,82 @@
     QTest::newRow("tray: negative width decodes") << "tray"
                                                   << QByteArray(R"({"size":{"height":{"value":2},"width":{"value":-3}}})")
                                                   << QByteArray(R"({"size":{"height":{"value":2},"width":{"value":-3}}})");
+    const QByteArray silentTimer(
+        R"({"playSound":false,"showSeconds":true,"size":{"height":{"value":3},"width":{"value":4}}})");
+    QTest::newRow("timer: only the sound off") << "timer" << silentTimer << silentTimer;
+    const QByteArray dropArea(R"({"size":{"height":{"value":3},"width":{"value":9}}})");
+    QTest::newRow("dropArea: 9 by 3") << "dropArea" << dropArea << dropArea;
 }
 
 void TestRecords::strictDecoding()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(roundTrip(kind, input), expected);
+}
+
+// Three rows for every stored member of every record: the member missing, null and of the wrong
+// type. The rows come from the field tables, so a new member is covered as soon as it is stored.
+void TestRecords::memberRules_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected"); // canonical text read back, or "<fails>"
+
+    const QByteArray fails("<fails>");
+    // The members a stored text may lack. They are written out and not derived from the member
+    // types: a member that turns optional or required by accident has to fail here.
+    const QList<QByteArray> mayBeMissing{
+        "general.contentPadding",
+        "general.glassContentPadding",
+        "general.classicContentPadding",
+        "gesture.allowGestures",
+        "gesture.controlMedia",
+        "gesture.controlOpenState",
+        "gesture.invertMediaGestures",
+        "mediaLA.customGifURL",
+        "calendarWidget.selectedCalendars",
+        "calendarWidget.mouseWheelScrollsDays",
+    };
+
+    forEachFilledRecord([&](const char* kind, const auto& filled) {
+        using T = std::remove_cvref_t<decltype(filled)>;
+        const T defaults{};
+        const QJsonObject stored = QJsonDocument::fromJson(text(filled)).object();
+        forEachField<T>([&](const auto& entry) {
+            const QByteArray path = memberPath(kind, entry.name);
+            const QString name = QString::fromLatin1(entry.name);
+            // Rows for such a member would prove nothing, so the gap is reported instead.
+            if (filled.*(entry.member) == defaults.*(entry.member) || !stored.contains(name)) {
+                QTest::qFail(qPrintable(QStringLiteral("%1 is not filled").arg(QString::fromLatin1(path))),
+                             __FILE__, __LINE__);
+                return;
+            }
+            auto addRow = [&](const char* what, const QJsonObject& input, const QByteArray& result) {
+                QTest::addRow("%s: %s", path.constData(), what)
+                    << QString::fromLatin1(kind) << QJsonDocument(input).toJson(QJsonDocument::Compact) << result;
+            };
+
+            // A member that may be missing reads as its default, and the others keep their values.
+            T without = filled;
+            without.*(entry.member) = defaults.*(entry.member);
+            const QByteArray absent = mayBeMissing.contains(path) ? text(without) : fails;
+
+            QJsonObject changed = stored;
+            changed.remove(name);
+            addRow("missing", changed, absent);
+            changed.insert(name, QJsonValue(QJsonValue::Null));
+            addRow("null", changed, absent);
+            // true is wrong for a number, a string, a list and an object. Only a member that is
+            // itself a boolean needs another value. Here the optional members are no exception.
+            changed.insert(name, stored.value(name).isBool() ? QJsonValue(QStringLiteral("true")) : QJsonValue(true));
+            addRow("wrong type", changed, fails);
+        });
+    });
+}
+
+void TestRecords::memberRules()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, input);
@@ -559,6 +758,17 @@
 
     check(GestureControlSettings{false, false, false, true});
     check(TodoListWidgetSettings{NookGrid::Size::cells(6, 3), false, 0});
+
+    // The records above hold the awkward values; these cover every kind and every member. A member
+    // that is compared but missing from the field table comes back as its default and fails.
+    forEachFilledRecord([&](const char*, const auto& record) { check(record); });
+
+    // Both switches of the timer are on by default, so only a record with one of them off shows
+    // that each is stored under its own name.
+    TimerWidgetSettings timer;
+    timer.playSound = false;
+    QCOMPARE(text(timer),
+             QByteArray(R"({"playSound":false,"showSeconds":true,"size":{"height":{"value":3},"width":{"value":4}}})"));
 }
 
 // JSON cannot express NaN or the infinities, so encoding must fail as a whole instead of writing
@@ -585,6 +795,41 @@
         nook.wallpaperBlur = bad;
         QVERIFY(!json::encodeText(nook));
     }
+}
+
+// What the decoder would refuse must not be written either, or a saved record would not load. Each
+// member that is a plain number is tried on its own, with the rest of the record left valid.
+void TestRecords::everyNumberMemberHasItsLimits()
+{
+    const qint64 bound = qint64(1) << 53;
+    // 2^53 + 1 would not do: converted to a double it rounds to 2^53, which is still allowed.
+    const qint64 beyond = bound + 2;
+    forEachFilledRecord([&](const char* kind, const auto& filled) {
+        using T = std::remove_cvref_t<decltype(filled)>;
+        forEachField<T>([&](const auto& entry) {
+            using M = std::remove_cvref_t<decltype(filled.*(entry.member))>;
+            const QByteArray path = memberPath(kind, entry.name);
+            [[maybe_unused]] auto refuses = [&](const M& bad) {
+                T record = filled;
+                record.*(entry.member) = bad;
+                QVERIFY2(!json::encodeText(record), path.constData());
+            };
+            if constexpr (std::is_same_v<M, double> || std::is_same_v<M, std::optional<double>>) {
+                for (double bad : {kNaN, kInf, -kInf})
+                    refuses(bad);
+            } else if constexpr (std::is_same_v<M, qint64>) {
+                refuses(beyond);
+                refuses(-beyond);
+                // The bound itself is stored and comes back unchanged.
+                for (qint64 good : {bound, -bound}) {
+                    T record = filled;
+                    record.*(entry.member) = good;
+                    const auto decoded = json::decodeText<T>(text(record));
+                    QVERIFY2(decoded && *decoded == record, path.constData());
+                }
+            }
+        });
+    });
 }
 
 // The columns for the case and the interval count only where decoding succeeds; the failing rows
@@ -691,6 +936,17 @@
     ba.shortcutsToDisplay = {QStringLiteral("b"), QStringLiteral("a")};
     QVERIFY(ab != ba);
 
+    // Every stored member counts: a difference in just one of them makes the records unequal.
+    forEachFilledRecord([](const char* kind, const auto& filled) {
+        using T = std::remove_cvref_t<decltype(filled)>;
+        const T defaults{};
+        forEachField<T>([&](const auto& entry) {
+            T changed = filled;
+            changed.*(entry.member) = defaults.*(entry.member);
+            QVERIFY2(changed != filled, memberPath(kind, entry.name).constData());
+        });
+    });
+
     NookGrid::Point three{3}, four{4};
     QVERIFY(three < four);
     QVERIFY(three <= four && four > three && four >= three);
